The back-to-back chapter switch test follows links to files, but never checks where a link lands, so a lost or misdirected link switch could pass unnoticed. When a link is the last switch asked for, the test should confirm the chapter shown and that the overlay is released.

In the burst of switches, the branch that calls `setChapterWithFilename` sets `lastChapter` to -1, meaning that no place is expected. After the burst, `ASSERT_NE(lastChapter, -1)` requires the last switch to be one with a known read order, and only that place goes to `showsCharacter`. The branch's own comment says that a link lands on the first entry of the file, yet nothing holds the reader to it. A link switch that did nothing, or that went to the wrong entry, would leave these checks green.

I could compute a link's target inside the burst, but the burst must still end on a switch with a known place, so the link's landing would stay unchecked. A short pair of switches after the burst is more direct. The first goes to `contents.back()`, and the second follows a link to the file of `contents.front()`. The front entry suits this because no entry precedes it in the list, so it is the first one of its file without any search.

Suppose the front entry has read order 0 and the back entry has 3. Today a link to the front file records -1 and no landing is compared. With the pair, `shownPlace(reader).chapter` must be 0, and a dropped link would leave 3 and fail. Going to the back entry first matters, because the burst might already have ended at the front. In a book with a single entry the two targets coincide, so the landing check proves little there.

Both switches are asked before the main thread turns, and switches complete on the main thread, so `switchesOutstanding()` should be 2 at that point and 0 once the reader settles. The overlay checks made after the burst apply here as well. I compare only the chapter, since that is what the comment promises, and I require the front entry to have a file name so that an empty link cannot blur a failure. The pair settles before the release scenario, which therefore still starts from an idle reader.

@@ -49,7 +49,8 @@
             lastOffset = 40;
             break;
         default:
-            // A link to the entry's file lands on the first entry of that file.
+            // A link to the entry's file lands on the first entry of that file: checked after the thirty, on a
+            // link asked last.
             reader.setChapterWithFilename(fnd::lastPathComponent(entry->fileName().value_or("")), std::nullopt);
             lastChapter = -1;
             break;
@@ -66,6 +67,21 @@
     EXPECT_TRUE(test::showsCharacter(reader, { lastChapter, lastOffset }))
         << "the last switch asked for is the place shown";
 
+    // A link asked last: away to the last entry, then to the file of the first one, both asked before the main
+    // thread turns.
+    const auto& linked = contents.front();
+    ASSERT_TRUE(linked->fileName().has_value());
+    reader.setChapter(contents.back()->readOrder());
+    reader.setChapterWithFilename(fnd::lastPathComponent(*linked->fileName()), std::nullopt);
+    EXPECT_EQ(reader.switchesOutstanding(), 2) << "a switch completes only on the main thread";
+    ASSERT_TRUE(test::settle(driver, reader));
+    EXPECT_EQ(reader.switchesOutstanding(), 0);
+    EXPECT_EQ(reader.overlayViewRequestCount(), 0);
+    EXPECT_TRUE(reader.overlayingView()->isHidden());
+    EXPECT_FALSE(reader.setChapterActive());
+    EXPECT_EQ(test::shownPlace(reader).chapter, linked->readOrder())
+        << "a link to a file lands on the first entry of that file";
+
     // Released while a switch runs: the switch ends, its completion finds no screen, and no thread is left.
     std::shared_ptr<epubPager::LoaderTracker> loader = reader.pager()->loaderTracker();
     std::weak_ptr<EMBookViewController> weak = reading.reader;
